On the keypad page, a key set to its "OUT AUX" function keeps the output number it had when the box was checked. If the operator then assigns that function another output, or none, the row still shows the old number and Save F3..F6 puts it on the card, so the key switches the wrong output. Checked rows should follow the outputs currently chosen in the window, both when the page comes up and when it is saved. A checked key left without an output should explain itself in a tooltip and be refused on saving, with the focus moved to the refused key's row.

The AUX text of a key is computed in exactly one place, `auxClick`. It calls `storeControls`, copies `edits_`, runs `GetOutputBits` on the copy and writes `auxFieldText` into the field, which it then disables. From then on the text is a frozen result. `saveKeypad` takes each field's text as it stands and passes it to `writeKeypadFile`, so the card receives the output that was assigned when the box was checked, not the one assigned when the operator saves.

That gap matters because the output choices belong to the same window and can change between the two moments. The field is disabled, so the operator cannot correct it by hand, and nothing suggests that it is out of date. The cure today is to uncheck the box and check it again, or to press Read F3..F6 when the card's file holds an AUX text for that key. The board reads the file and acts on the number in it, so a stale number means that the key switches an output which may by then belong to another function.

Take F3 with its function on output 4. Checking the box gives "AUX1_4". The operator then moves the function to output 6, returns to the keypad page and presses Save F3..F6. Under the present lines the field still reads "AUX1_4", and that text goes to the card with a success message. Under the new lines the row already reads "AUX1_6" when the page comes up, and "AUX1_6" is what is written.

The second example is the same key with its function set to no output. Today the field keeps "AUX1_4" and Save reports success again, although `auxClick` would refuse to check that box now. With the new lines `auxFieldText` gives "AUX1_-1". `writeKeypadFile` refuses that form with `AuxWithoutOutput` before the card is touched, so the operator sees the existing warning instead of a false success.

The essential step is to recompute the checked rows at the start of `saveKeypad`, after `storeControls` has collected the unsaved choices. Doing only that would be correct for the card, but the number would change under the operator's hand at the moment of pressing the button. I therefore also want the rows recomputed when the page comes up, so that the number on screen is the one Save is going to write.

For the page coming up I use a small event filter, `PageShownFilter`, installed on the keypad page and owned by it. It reacts to `QEvent::Show` and ignores spontaneous events, which come from the window system when a minimised window returns. It needs no signal of its own, so a plain `QObject` subclass in this source file is enough. Its handler is a lambda made inside `buildKeypad`, so it can reach the private controls.

The alternative the class suggests is to connect to the combo boxes in `outputs_`. I decide against it because it would make `buildKeypad` depend on the inputs and outputs page having been built first, and on which of those controls feeds which key. `auxOutput` already knows the second part. The filter also covers changes that do not come from a click on those controls, for example settings reloaded after a cancelled opening, provided the reload happens before the page is shown, which is probably the case.

The handler first checks whether any AUX box is checked. Without one there is nothing to recompute, and storing the controls on every visit to the page would be a side effect without a purpose. `saveKeypad` has no such check. It calls `storeControls` every time, in the same way that `auxClick` already does, and this only brings `edits_` level with what the controls hold. The configuration store is not written by either path.

The recomputation is needed from the filter's lambda, from `saveKeypad` and, for one row, from `auxClick`. I put it into free functions in an unnamed namespace, because they need only the snapshot and the widgets, and the class declaration can then stay as it is. `withOutputBits` works on its own copy of the snapshot, so `edits_` still keeps exactly what `storeControls` put there, which is the property `auxClick` takes care to preserve today.

A checked row that has lost its output needs a decision. Unchecking it silently would drop the operator's choice, and raising a warning merely because a page is shown would be a nuisance. I keep the box checked, let the field show the text with -1, and give the field a tooltip with the existing `AuxWithoutOutput` text. No new wording needs translating, and the tooltip is set again each time the rows are recomputed, so it takes the current language at that point.

The tooltip adds one obligation: whenever a row goes back to being an ordinary program name, it has to disappear. Two places reset a row today, the unchecked branch of `auxClick` and the first loop of `readKeypad`, and they do nearly the same three things. A shared `clearKeypadRow` unchecks the box, enables and clears the field, and removes the tooltip. For `auxClick` the extra `setChecked(false)` has no effect, since the box is already unchecked there, and `setChecked` does not emit `clicked`.

When Save is refused, the warning text does not say which key is meant. `writeKeypadFile` can report that through its optional `refusedKey` argument, which `saveKeypad` does not pass at present. I pass it, starting from -1, and leave the message itself unchanged. After the warning closes, the focus goes to the refused row. A checked row has a disabled field that cannot take the focus, so its box receives it. An unchecked row can be refused as well, because the validator permits "AUX1_-1" as typed text, and then the field gets the focus with its text selected.

What a row does on its own click stays the same. Checking a box whose function has no output is still refused with the same warning, the box is unchecked, and a program name already typed in the field remains. An unchecked row is never touched by the recomputation, so program names reach the card exactly as typed. If the card is missing or the write fails, the rows are nevertheless up to date, and the warning is the same as before.

Tests should pin four things at the window level. Changing the output after checking a box must change the written text, from "AUX1_4" to "AUX1_6" in my example. Removing the output must give the `AuxWithoutOutput` warning, leave the card file as it was and put the focus on the box. Showing the page again must refresh the field before any save. Finally, a row with a plain program name must come through both the page being shown and the save unchanged.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,7 +18,71 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace sparvel {
+
+namespace {
+
+// Calls `shown` each time the program shows `page`. The page owns the filter.
+class PageShownFilter final : public QObject {
+public:
+    PageShownFilter(QWidget* page, std::function<void()> shown)
+        : QObject(page), shown_(std::move(shown)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is the window system restoring the window: no choice changed then.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            shown_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// The settings with OutputBits computed from the output choices. Works on its own copy.
+ConfigSnapshot withOutputBits(ConfigSnapshot settings) {
+    GetOutputBits(settings);
+    return settings;
+}
+
+// An empty row for a program name: no AUX function, the field editable.
+void clearKeypadRow(QLineEdit* field, QCheckBox* box) {
+    box->setChecked(false);
+    field->setEnabled(true);
+    field->clear();
+    field->setToolTip(QString());
+}
+
+// The field of a checked box: the aux text for the key's present output, not editable. Without an
+// output the text ends in -1, which writeKeypadFile refuses, and the tooltip tells why.
+void showAuxOutput(const ConfigSnapshot& current, int key, QLineEdit* field) {
+    field->setText(QString::fromStdString(auxFieldText(current, key)));
+    field->setToolTip(auxOutput(current, key) < 0
+                          ? qtr(keypadStatusText(KeypadStatus::AuxWithoutOutput))
+                          : QString());
+    field->setEnabled(false);
+}
+
+// Brings the rows of all checked boxes up to date with the outputs of `current`. Rows with a
+// program name stay as they are.
+void refreshAuxRows(const ConfigSnapshot& current,
+                    const std::array<QLineEdit*, kKeypadKeys>& fields,
+                    const std::array<QCheckBox*, kKeypadKeys>& boxes) {
+    for (int key = 0; key < kKeypadKeys; ++key) {
+        if (boxes[key]->isChecked()) {
+            showAuxOutput(current, key, fields[key]);
+        }
+    }
+}
+
+} // namespace
 
 // Builds the controller page, whose product id, serial and hint labels stay empty here and are
 // filled later by ShowPID. Both buttons lead to updatePid, and only the revert flag differs
@@ -177,26 +242,33 @@
     form->addRow(buttons);
     layout->addWidget(group);
     layout->addStretch();
+    // The outputs may have changed on their own page since a box was checked, so the AUX rows are
+    // computed again whenever this page comes up.
+    new PageShownFilter(page, [this] {
+        if (std::any_of(auxBoxes_.begin(), auxBoxes_.end(),
+                        [](const QCheckBox* box) { return box->isChecked(); })) {
+            storeControls();
+            refreshAuxRows(withOutputBits(edits_), keypadFields_, auxBoxes_);
+        }
+    });
     return page;
 }
 
 // Unchecking gives the field back empty and editable. Checking computes the output bits from the
 // window's current choices and fills the field with the aux text for that key. The field is then
-// disabled, so that text is what saveKeypad writes.
+// disabled, and refreshAuxRows keeps its text up to date while the box stays checked.
 void ConfigWindow::auxClick(int key, bool checked) {
     QLineEdit* field = keypadFields_[key];
     QCheckBox* box = auxBoxes_[key];
     if (!checked) {
-        field->setEnabled(true);
-        field->clear();
+        clearKeypadRow(field, box);
         return;
     }
     // storeControls first moves unsaved choices of the page's controls into edits_, so the output
     // lookup sees what the user has chosen and not only what was saved.
     storeControls();
-    ConfigSnapshot current = edits_;
-    // Only the copy is changed, so edits_ keeps what storeControls put there.
-    GetOutputBits(current);
+    // Only a copy gets the output bits, so edits_ keeps what storeControls put there.
+    const ConfigSnapshot current = withOutputBits(edits_);
     // A negative result means no output is assigned to this key's AUX function.
     if (auxOutput(current, key) < 0) {
         // A key whose function has no output would do nothing on the machine.
@@ -209,8 +281,7 @@
     // Checking the box again is needed because readKeypad also calls this for boxes the user never
     // clicked.
     box->setChecked(true);
-    field->setText(QString::fromStdString(auxFieldText(current, key)));
-    field->setEnabled(false);
+    showAuxOutput(current, key, field);
 }
 
 // Clears every row first, so a failed read leaves empty rows instead of the values shown before.
@@ -218,9 +289,7 @@
 // from the current outputs, or unchecks it with a warning when the output is missing.
 void ConfigWindow::readKeypad() {
     for (int key = 0; key < kKeypadKeys; ++key) {
-        auxBoxes_[key]->setChecked(false);
-        keypadFields_[key]->setEnabled(true);
-        keypadFields_[key]->clear();
+        clearKeypadRow(keypadFields_[key], auxBoxes_[key]);
     }
     const KeypadReadResult result = readKeypadFile(s_.keypad);
     if (result.status != KeypadStatus::Read) {
@@ -242,19 +311,33 @@
     }
 }
 
-// Takes each field's text as it stands, including the text of disabled AUX fields. Only the Saved
-// status counts as success; any other status is shown as an error with its catalogue text.
+// Computes the AUX rows from the outputs chosen now, then takes each field's text as it stands.
+// Only the Saved status counts as success; any other status is shown as an error with its
+// catalogue text. When one key was the reason, the focus then goes to its row.
 void ConfigWindow::saveKeypad() {
+    storeControls();
+    refreshAuxRows(withOutputBits(edits_), keypadFields_, auxBoxes_);
     KeypadFields fields;
     for (int key = 0; key < kKeypadKeys; ++key) {
         fields[key] = keypadFields_[key]->text().toStdString();
     }
-    const KeypadStatus status = writeKeypadFile(s_.keypad, fields);
+    int refusedKey = -1;
+    const KeypadStatus status = writeKeypadFile(s_.keypad, fields, &refusedKey);
     const QString text = qtr(keypadStatusText(status));
     if (status == KeypadStatus::Saved) {
         s_.dialogs.information(qtr("Keypad configuration"), text);
+        return;
+    }
+    s_.dialogs.warning(qtr("Error"), text);
+    if (refusedKey < 0) {
+        return;
+    }
+    // The field of a checked box is disabled and cannot take the focus, so the box gets it.
+    if (auxBoxes_[refusedKey]->isChecked()) {
+        auxBoxes_[refusedKey]->setFocus();
     } else {
-        s_.dialogs.warning(qtr("Error"), text);
+        keypadFields_[refusedKey]->setFocus();
+        keypadFields_[refusedKey]->selectAll();
     }
 }
 
